A notice with only an Ok button grows with its message, so a text of many lines can make the box taller than the screen and push the button out of reach. Such a notice should stay a manageable height, show the start of the message and let the user open the full text from the box. Escape must still dismiss it. Short notices and Yes/No questions should stay as they are.

For an Ok box, the present branch does one thing: it sets the `QMessageBox::Ok` button before `box.exec()`. Nothing there considers how long the message is. A `QMessageBox` shows its text in a label that does not scroll, so each extra line makes the window taller. The main window and the FTP dialogs pass `message()` results straight to `messageBox`, and the length of those strings probably depends on what went wrong. If one of them runs to dozens of lines, the Ok button can end up below the edge of the screen.

Qt already has a suitable place for the full text: `setDetailedText` adds a button that opens a scrolling pane. I prefer this to simply cutting the text, because the end of an error message may hold the cause. I also prefer it to building a scroll area into the box, which would mean reaching into the layout of `QMessageBox`. The label keeps the first 20 lines followed by a line with three dots, and the pane holds the complete text, so the user can read it from the start in one place. I count line breaks rather than measure against the screen, because the result is then the same on every machine and easy to check. The limit therefore concerns lines in the message, not lines produced by word wrap.

I apply this in the Ok branch only. A question may well put the actual question in its last line, and hiding that line behind a button would invite a wrong answer. The Yes/No branch therefore keeps its default button and its escape button as they are.

Take a message of 60 lines. Today the label has to hold all 60 lines. With the change it holds lines 1 to 20 and the dots, while the details pane holds all 60. For `"a\nb"`, `labelLength` finds the first break at index 1 and no second one, so it returns 3, the full size, and the box is left alone. A text of exactly 20 lines that ends in a line break needs care: the twentieth search finds that final break, yet nothing readable follows it. The check on the trimmed remainder returns the full size here too, so no details button appears just to reveal an empty line.

The details button is a second button in the box. With a lone Ok button, Qt can work out by itself what Escape means, but with two buttons that may depend on the Qt version. I therefore name Ok as the escape button whenever the text is folded. Opening the pane does not close the box, so the function's result is not affected. A test should show a real Ok box with 20 and with 21 lines, compare `text()` and `detailedText()`, and check that Escape closes the folded box. It should also confirm that a long Yes/No question has no detailed text.

@@ -20,6 +20,24 @@
 
 // Room in the title bar beside the caption: its icon and buttons.
 constexpr int CaptionReserve = 120;
+
+// The most lines of text an Ok box shows at once; the label does not scroll, so a longer text
+// could push the button off the screen.
+constexpr int MaxLabelLines = 20;
+
+// How much of text the label of an Ok box shows: all of it, or its first MaxLabelLines lines when
+// more follow.
+qsizetype labelLength(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxLabelLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    // Blank lines at the end are no reason to fold the text.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -68,6 +86,14 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Only a notice is folded: a question must be read to its end before it is answered.
+        const qsizetype length = labelLength(text);
+        if (length < text.size()) {
+            box.setText(text.left(length) + QStringLiteral("\n..."));
+            box.setDetailedText(text);
+            // The details button is a second button, so Escape has to be given its meaning.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     box.exec();
     if (buttons != MessageButtons::Ok)
